Each chip driver on the shared SPI bus brings its own clock rate, and a board transfer uses it as given. Bringing up a board with long wiring or a slow probe means changing every driver separately. I want one setting, read whenever the bus opens: the environment variable BSPSPI_SPEED_LIMIT. It holds comma-separated entries, either a limit in Hz for all chips ("500000") or one for a single multiplexer value ("8:250000"). The lowest matching limit caps the clock, and slower requests stay as they are. Malformed entries are ignored with a warning. Without the variable, speeds stay as today.

The clock of a board transfer is decided in one statement of transferLocked: spi_setSpeed gets h.BspSpiDev->pSpi and the speedHz argument exactly as the caller passed it. Nothing between the caller and the SPI object can lower that value. The only speed this file owns is kBusSpeed, 250000, and its comment says that it applies only until the first board transfer sets its own.

The callers are separate drivers: the input expanders, the volume chips, the DACs, the ADCs and the I/O-board MCU. Most of them load the rate from a g_speed of their own. So there are several places to change when somebody wants the whole bus slower, and missing one of them leaves a chip running fast on wiring that cannot take it. Since both public transfers end up in transferLocked, a limit placed there covers all of these drivers at once.

I want a ceiling and not a replacement speed. If the setting simply replaced speedHz, a chip that deliberately runs slowly could be sped up by a value meant for the others. Taking the smaller of the request and the limit can only ever slow a transfer down, which is the safe direction during bring-up.

An environment variable suits this because the header of this module offers no parameter for it, and BSPSPI_Init takes no arguments. A new setter would need a declaration elsewhere and a call in every program that opens the bus. The variable BSPSPI_SPEED_LIMIT works for any process that goes through the normal opening, without touching a driver or a caller.

One number for the whole bus is useful, but often only one chip is the weak spot, so slowing all sixteen multiplexer values is more than is needed. I therefore allow two forms of entry, a plain limit and a limit prefixed with a multiplexer value and a colon, joined by commas. The limits live in a table with one uint32_t per multiplexer value.

When a chip is covered by several entries, the lowest limit applies. The alternative is to let the specific entry override the general one, but then the result is no longer a ceiling for the bus, and somebody who writes 500000 for everything could still see a chip run faster. With the minimum, the order of the entries does not matter either.

Zero in the table means that there is no limit. The table is zero-initialised as a static object, so it is harmless even before any opening has filled it, and clearing it with memset matches how BSPSPI0_open already resets the page caches. It follows that an entry with a limit of 0 must be rejected, because storing it would look the same as having no limit, and a clock of 0 Hz makes no sense anyway.

As an example, take a transfer to multiplexer value 6 that asks for 1000000. Today spi_setSpeed receives 1000000. With BSPSPI_SPEED_LIMIT set to "500000,8:250000" it receives 500000. A transfer to value 8 that asks for 1000000 gets 250000, because both entries cover it and the second is lower. If the transfer to value 8 asks for 200000, it keeps 200000.

The multiplexer argument is a uint8_t and can exceed 15. BSPGPIO_MuxSelector is documented to report such a value and still drive the lines from its low four bits. The lookup has to mask the argument in the same way. That keeps the index inside the table, and it also applies the limit of the chip that is really selected: a value of 24 drives the lines as 8 does, so it takes the limit for 8.

Parsing should be strict, because a half-read number is worse than a rejected one. std::from_chars on a uint32_t accepts neither leading spaces nor a sign, and it reports overflow. If I also require that it consumes the whole text, then "500k", "-1" and "4294967296" all fail. A multiplexer value of 16 or more in front of the colon is rejected as well, since masking a typing mistake in the setting would slow the wrong chip. An empty entry, such as the one after a trailing comma, fails in the same way.

A rejected entry produces a warning with the variable name and the entry's text, and the remaining entries still count. Refusing to open the bus would be too harsh, because a typing mistake in a bring-up aid should not stop the audio hardware from starting. I also log a notice with the full value whenever the variable is set and not empty, because a forgotten limit otherwise shows up only as unexplained slowness.

The variable is read in BSPSPI0_open, beside the reset of the page caches, and not on each transfer. At that point the device pointer is not yet published, so no board transfer should be using the table while it is refilled. Reading once per opening also keeps the parsing out of the locked transfer path, where only a table lookup and a comparison are added. Closing and opening the bus again picks up a new value, because the table is cleared first.

The default case must stay exactly as it is. With the variable unset or empty, the loader clears the table and returns before logging anything, and the lookup then hands back speedHz unchanged, including a speedHz of 0. I leave kBusSpeed alone: it is already low, its comment remains true, and the first board transfer replaces it. The drivers' own g_speed values are not modified, so whatever reads them still sees the requested rate and not the capped one.

A test can set the variable, close and reopen the bus, run a transfer and look at BSPSPI_Handler.spi0.transferSpeed, which is where spi_setSpeed stores the rate. It should pin down the general limit, the limit for one multiplexer value, the lowest of two matching entries in either order, and a slower request that passes untouched. Further cases are a malformed entry next to a valid one, and a reopening without the variable that restores the full speed. The test has to unset the variable afterwards, so that later tests in the same process open the bus without a limit.

@@ -4,6 +4,9 @@
  * pointer that transfers check. Both public transfers take the bus mutex and hand over to
  * transferLocked, which keeps selection, mode, speed, optional page select and data together. It
  * sends each message through spi_transmit, which takes no lock itself.
+ *
+ * For bring-up, the environment variable BSPSPI_SPEED_LIMIT caps the clock of the board transfers,
+ * for the whole bus or for single multiplexer values. Each opening of the bus reads it again.
  */
 #include "bsp/bsp_spi.hpp"
 
@@ -11,7 +14,11 @@
 #include "hal/Check.hpp"
 #include "log/Log.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 BSPSPI_Handler_t BSPSPI_Handler{};
 
@@ -21,8 +28,64 @@
 // Applies only from opening the bus until the first board transfer, which sets its own speed.
 constexpr uint32_t kBusSpeed = 250000;
 constexpr uint8_t kBusMode = 1;
+// Entries joined by commas: "500000" limits every chip to that clock in Hz, "8:250000" only the chip
+// at multiplexer value 8. The lowest limit that covers a chip applies to it.
+constexpr const char *kSpeedLimitVariable = "BSPSPI_SPEED_LIMIT";
+// The multiplexer has four lines.
+constexpr uint32_t kMuxCount = 16;
 
 BSPSPI_Dev g_busDev{};
+// Highest clock in Hz for each multiplexer value, 0 = no limit. Written only while the bus opens.
+uint32_t g_speedLimit[kMuxCount]{};
+
+// True when the whole text is one decimal number that fits value.
+bool parseNumber(std::string_view text, uint32_t &value) {
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+// Takes one entry of the variable into the table; false when it is malformed.
+bool addSpeedLimit(std::string_view entry) {
+    uint32_t first = 0;
+    uint32_t last = kMuxCount - 1;
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        if (!parseNumber(entry.substr(0, colon), first) || first >= kMuxCount)
+            return false;
+        last = first;
+        entry.remove_prefix(colon + 1);
+    }
+    uint32_t limit = 0;
+    if (!parseNumber(entry, limit) || limit == 0)
+        return false;
+    for (uint32_t mux = first; mux <= last; ++mux) {
+        if (g_speedLimit[mux] == 0 || limit < g_speedLimit[mux])
+            g_speedLimit[mux] = limit;
+    }
+    return true;
+}
+
+// Fills the table from the environment. A malformed entry is reported and skipped, the others count.
+void loadSpeedLimits() {
+    std::memset(g_speedLimit, 0, sizeof g_speedLimit);
+    const char *setting = std::getenv(kSpeedLimitVariable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    // Said in the log, so that a forgotten limit does not pass for a slow bus.
+    log_notice(" - %s is set: %s", kSpeedLimitVariable, setting);
+    std::string_view rest(setting);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!addSpeedLimit(entry))
+            log_warning(" - %s: entry \"%.*s\" ignored", kSpeedLimitVariable, static_cast<int>(entry.size()),
+                        entry.data());
+        if (comma == std::string_view::npos)
+            return;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 int BSPSPI0_open() {
     BSPSPI_Handler_t &h = BSPSPI_Handler;
@@ -30,6 +93,8 @@
     // select whatever page the chip is on.
     std::memset(h.adcPage, 0xFF, sizeof h.adcPage);
     std::memset(h.dacPage, 0xFF, sizeof h.dacPage);
+    // Before the device pointer is published, so no board transfer sees a half-filled table.
+    loadSpeedLimits();
     // The lines of the multiplexer belong to the bus: request them here when
     // the start-up has not done so yet, and leave the bus idle.
     BSPGPIO_InitMux();
@@ -93,6 +158,13 @@
 
 namespace {
 
+// The clock for a transfer to mux: the requested one, or the chip's limit when that is lower.
+uint32_t limitedSpeed(uint8_t mux, uint32_t speedHz) {
+    // The multiplexer is driven from the low four bits, so the limit is looked up by them too.
+    const uint32_t limit = g_speedLimit[mux % kMuxCount];
+    return limit != 0 && limit < speedHz ? limit : speedHz;
+}
+
 // One selection of a chip with the bus mutex held: optional page select, then the transceivers.
 int transferLocked(uint8_t mux, uint8_t mode, uint32_t speedHz, uint8_t *pageCache, uint8_t page,
                    const spi_transceiver_t *pageSelect, const spi_transceiver_t *transceivers, uint32_t count) {
@@ -101,7 +173,7 @@
     // A failed mode write clears ok, which skips the page select and all data but still reaches
     // the return to idle below.
     bool ok = spi_setMode(h.BspSpiDev->pSpi, mode);
-    spi_setSpeed(h.BspSpiDev->pSpi, speedHz);
+    spi_setSpeed(h.BspSpiDev->pSpi, limitedSpeed(mux, speedHz));
     // With page 2 cached, an access to page 2 goes straight to the data, while one to page 3 sends
     // the select first. If that select fails, the data is not sent and the cache becomes 0xFF, so
     // the next access selects again.
